When a project file stores no control point for its transitions or no position for the initial-state marker, opening it can produce a diagram that hides part of the machine. Transitions joining the same two states, in either direction, or looping on the same state, can end up on the same curve and look like one. The default marker can also land on top of a neighbouring state.

Positions that the file leaves out should be chosen to keep such transitions apart, and to keep the marker off other states when a corner of its state is free. Stored positions must be respected exactly.

Loading has to invent geometry in two cases: when a transition has no stored control point, and when the initial-state marker has no stored position. In both cases the present code picks the position without looking at anything else in the machine, and that is the cause of the overlaps.

For transitions, the load step passes `siTiene(dato.tienePuntoControl, dato.puntoControl)` to `Arrow`. When the flag is false, the constructor receives no point and gives the arrow the same control point as a freshly drawn one. That choice depends on the two end states, so several transitions between the same states very probably get the same point, and their curves coincide.

For the marker, `porDefecto` is always up and to the left of the initial state, at half the state's size plus `SEPARACION_MARCADOR`. It is applied whenever `tienePosicionMarcador` is false. The other states in `estados` are never consulted, although the list is at hand.

Take two states centred at (0,0) and (300,0) with three transitions from the first to the second and no stored points, and suppose a new arrow proposes the midpoint (150,0). Today all three arrows have their control point at (150,0), so only one curve can be made out. With the new placement the first keeps (150,0), the second goes to (150,-40) and the third to (150,40).

For the marker, take an initial state of 120×60 at (300,200). Today the marker goes to (200,130) whatever is there. If a 110×65 state is centred at (190,120), its box runs from 135 to 245 horizontally and from 87.5 to 152.5 vertically, so it contains the whole 20-unit marker. The new code rejects that corner and tries the upper right one, (400,130), which this neighbour does not reach.

I keep the `Arrow` constructor's own proposal as the starting point instead of computing a midpoint here. `Arrow` already decides where a new transition bends, and self-loops follow a different rule from ordinary transitions, so repeating that logic in the loader would create a second version that could drift. I therefore build the arrow, read `controlPoint()`, and call `setControlPoint()` only if the proposal is taken. This happens before `updatePosition()`, so the arrow is routed with its final point.

Stored points need to be known before any point is invented. If I only compared with arrows already built, an unstored transition could take a place that a later transition in the file has stored, and the overlap would come back depending on file order. Collecting every stored control point from the model first removes that dependency. Stored points themselves are never moved, even when two of them coincide, because that is what the file says.

Points are grouped by the unordered pair of state indices, so a transition from A to B and another from B to A compete for the same places. A self-loop has a pair with the same index twice. Transitions with an invalid target may also contribute an entry, but their pair contains an index that no built arrow uses, so the entry is never consulted.

The search direction depends on the kind of transition. Between two different states I move perpendicular to the line joining their centres, alternating sides, so that the group stays balanced around the original curve. For a self-loop I move only outwards, from the state's centre through the proposed point, since moving inwards would push the loop into the state. If the guide line has no length, for example because two states share a centre, there is no perpendicular, and I use straight up.

I use a spacing of 40 units and treat a point as taken when another lies less than 20 units away. With those two values a taken point can block at most one candidate, because candidates are 40 units apart. With n taken points, the proposal plus n further candidates must therefore include a free one, which lets me bound the loop by the number of taken points. The tolerance also means that an unstored transition gives way to a stored point that is close to its proposal but not identical to it.

For the marker I try the four corners of the initial state, starting with today's upper left one, and take the first where the marker's square touches no state box. If all four are covered, it falls back to the upper left corner, which is the present result. A wider search could always find a gap, but it might leave the marker far from its state, which would be harder to read than an overlap. The check covers states only, so the marker may still cross a transition's curve.

Files with stored positions are unaffected, because both searches run only when the corresponding flag is false. A single transition between two states also keeps the proposal of `Arrow`, since its pair has no taken points. The command-line image export loads through the same code, so its drawings of files without layout change in the same way as the editor's. If such a diagram is saved later, the chosen positions are probably written like any others, after which they count as stored.

The cost stays small for large machines. Gathering the stored points is one pass over the transitions, and each unstored transition compares itself only with those of its own pair. The spacing of labels still has to be checked on near-vertical pairs: there the control points move sideways by 40 units, so long labels may still touch even though the curves are apart.

A test should load a machine with two unstored transitions from A to B and one from B to A, and require three control points at least 20 units from each other, with the first equal to a new arrow's. It should include a stored point that comes later in the file and coincides with an earlier proposal, and check that the stored one is untouched. Two unstored self-loops should give a second point farther from the state's centre. For the marker, the cases are a free upper left corner, a blocked one, all four blocked, and a stored position lying on a state, which has to be kept.

@@ -6,7 +6,9 @@
  * reads the typed Proyecto model of the document and builds the states, then the transitions among
  * them by index, then the initial-state marker and its arrow, so the last two steps need the list
  * the first returns. Each load step keeps the scene's index off while it runs, and references
- * outside the built list are skipped and reported as lines of text.
+ * outside the built list are skipped and reported as lines of text. Where the file stores no
+ * control point for a transition, or no position for the marker, the load step picks one that
+ * keeps clear of the transitions between the same states, or of the other states.
  */
 #include "maquinaxml.h"
 
@@ -20,12 +22,21 @@
 #include "xmlhandler.h"
 
 #include <QGraphicsRectItem>
+#include <QHash>
+#include <QLineF>
+#include <QPair>
+#include <QVector>
+#include <algorithm>
 
 namespace {
 
-// Distance from a state's top-left corner to its initial-state marker when
-// the file does not store where the marker was.
+// Distance, along each axis, from a state's corner to its initial-state
+// marker when the file does not store where the marker was.
 const qreal SEPARACION_MARCADOR = 40;
+
+// Distance between the control points given to transitions that join the same
+// states when the file does not store them.
+const qreal SEPARACION_FLECHAS = 40;
 
 QString numero(qreal valor)
 {
@@ -105,6 +116,88 @@
     DiagramScene *m_scene;
     QGraphicsScene::ItemIndexMethod m_metodo;
 };
+
+// The control points in use between each pair of states, whichever way the transitions go. It
+// starts with every point the file stores, so a transition without one gives way to all of them,
+// also to those that come later in the file.
+class PuntosDeControl
+{
+public:
+    explicit PuntosDeControl(const Maquina &maquina)
+    {
+        // A transition without a valid target ends up under a pair that no arrow asks for.
+        for (int i = 0; i < maquina.estados.size(); ++i) {
+            for (const Transicion &dato : maquina.estados.at(i).transiciones) {
+                if (dato.tienePuntoControl)
+                    m_tomados[par(i, dato.destino)] << dato.puntoControl;
+            }
+        }
+    }
+
+    // Takes propuesto, or the first free point found from it along direccion (a unit vector): on
+    // alternate sides between two states, only outwards for a self-loop.
+    QPointF tomarLibre(int origen, int destino, const QPointF &propuesto, const QPointF &direccion)
+    {
+        QVector<QPointF> &tomados = m_tomados[par(origen, destino)];
+        QPointF libre = propuesto;
+        // A taken point blocks one candidate at most, so as many steps as taken points suffice.
+        for (int paso = 1; paso <= tomados.size() && estaTomado(tomados, libre); ++paso) {
+            int veces = paso;
+            if (origen != destino)
+                veces = paso % 2 != 0 ? (paso + 1) / 2 : -paso / 2;
+            libre = propuesto + direccion * (veces * SEPARACION_FLECHAS);
+        }
+        tomados << libre;
+        return libre;
+    }
+
+private:
+    static QPair<int, int> par(int a, int b) { return qMakePair(qMin(a, b), qMax(a, b)); }
+    static bool estaTomado(const QVector<QPointF> &tomados, const QPointF &p)
+    {
+        return std::any_of(tomados.cbegin(), tomados.cend(), [&p](const QPointF &tomado) {
+            return QLineF(p, tomado).length() < SEPARACION_FLECHAS / 2;
+        });
+    }
+
+    QHash<QPair<int, int>, QVector<QPointF>> m_tomados;
+};
+
+// The unit vector along which a transition's control point moves away from another's: across the
+// line between two states, or from the state's centre outwards for a self-loop.
+QPointF direccionDeSeparacion(const DiagramItem *inicio, const DiagramItem *fin, const QPointF &control)
+{
+    QLineF guia = inicio == fin ? QLineF(inicio->pos(), control)
+                                : QLineF(inicio->pos(), fin->pos()).normalVector();
+    // Two states on the same centre have no line between them.
+    if (guia.isNull())
+        return QPointF(0, -1);
+    guia.setLength(1);
+    return QPointF(guia.dx(), guia.dy());
+}
+
+// Where the marker of estado goes when the file does not say: up and to the left of the state by
+// half its size plus 40 (a 120×60 state at (300,200) puts it at (200,130)), or at the next corner
+// where it touches none of estados. With the four corners covered it stays at the first.
+QPointF posicionDeMarcador(const DiagramItem *estado, const QList<DiagramItem *> &estados)
+{
+    const qreal dx = estado->rect().width() / 2 + SEPARACION_MARCADOR;
+    const qreal dy = estado->rect().height() / 2 + SEPARACION_MARCADOR;
+    const QPointF esquinas[] = {QPointF(-dx, -dy), QPointF(dx, -dy), QPointF(-dx, dy), QPointF(dx, dy)};
+    const QRectF disco(-ESTADO_INICIAL_DIAM / 2, -ESTADO_INICIAL_DIAM / 2, ESTADO_INICIAL_DIAM,
+                       ESTADO_INICIAL_DIAM);
+    for (const QPointF &esquina : esquinas) {
+        const QPointF centro = estado->pos() + esquina;
+        const QRectF ocupado = disco.translated(centro);
+        const bool cubierto =
+            std::any_of(estados.cbegin(), estados.cend(), [&ocupado](const DiagramItem *otro) {
+                return otro->rect().translated(otro->pos()).intersects(ocupado);
+            });
+        if (!cubierto)
+            return centro;
+    }
+    return estado->pos() + esquinas[0];
+}
 
 } // namespace
 
@@ -222,6 +315,7 @@
 {
     const SinIndice sinIndice(scene);
     QStringList omitidas;
+    PuntosDeControl puntos(maquina);
     // Built states are paired with model states by position, so estados must be the list
     // cargarEstados returned, in its order; the double bound keeps a shorter list from being
     // indexed past its end.
@@ -242,6 +336,15 @@
             auto *arrow = new Arrow(inicio, fin, menu, dato.disparador.texto(), dato.acciones.textos(),
                                     siTiene(dato.tienePuntoControl, dato.puntoControl),
                                     siTiene(dato.tienePosicionEtiqueta, dato.posicionEtiqueta));
+            // Without a stored control point the arrow has a new arrow's, which it keeps unless
+            // another transition between the same states is there.
+            if (!dato.tienePuntoControl) {
+                const QPointF propuesto = arrow->controlPoint();
+                const QPointF libre = puntos.tomarLibre(i, dato.destino, propuesto,
+                                                        direccionDeSeparacion(inicio, fin, propuesto));
+                if (libre != propuesto)
+                    arrow->setControlPoint(libre);
+            }
             arrow->setColor(Qt::black);
             inicio->addArrow(arrow);
             // A self-loop has the same start and end, so it is added to that state only once.
@@ -276,11 +379,9 @@
     auto *marcador = new DiagramItem(DiagramItem::EstadoInicial, menu);
     scene->addItem(marcador);
     scene->setInitialStateItem(marcador);
-    // By default the marker sits up and to the left of the state by half its size plus 40: a
-    // 120×60 state at (300,200) puts it at (200,130).
-    const QPointF porDefecto = estado->pos() - QPointF(estado->rect().width() / 2 + SEPARACION_MARCADOR,
-                                                       estado->rect().height() / 2 + SEPARACION_MARCADOR);
-    marcador->setPos(inicial.tienePosicionMarcador ? inicial.posicionMarcador : porDefecto);
+    // A stored position is kept even when it lies on a state.
+    marcador->setPos(inicial.tienePosicionMarcador ? inicial.posicionMarcador
+                                                   : posicionDeMarcador(estado, estados));
 
     auto *arrow = new Arrow(marcador, estado, menu);
     arrow->setColor(Qt::black);
